A repair of known.met should recover missing file names. Today a record with a size but no name is passed over by the backup import and the link paste, even when the backup or link has the name. The deletion of erroneous records then drops it, counters included. "Unknown filename" should count as missing too. Such a record should take the name from a source with the same non-zero hash and the same size, keep everything else, and count as imported or pasted. When a backup's record replaces one of size 0 but brings no real name, the old name should stay.

The only thing that makes a present record eligible for completion today is its size. In importMissingKF, a record that is found with a non-zero size makes the loop advance i and continue, and nothing else about the record is looked at. In pasteKF, the second branch is taken only when getFileSize() is 0. A record with a proper hash and size but an empty name therefore gets nothing from either source.

That matters because of the order in repairKnownMet: backup, links, log recalculation, then deletion. Deletion removes records that have no name. A user who chooses a backup together with the deletion can thus lose a record whose name is in the very backup that has just been read. The record's counters go with it, and a later import can only bring back the counters that the backup holds.

Here is a concrete case. Known.met holds hash X with size 1000, transferred 500 and no name, and the backup holds X with size 1000 and the name film.avi. Under the present lines, the size test is true, the backup's record is skipped and the import counts 0. The deletion step then removes X. With the new lines, X takes the name film.avi, keeps its size of 1000 and its transferred value of 500, and the import counts 1. The deletion step then finds a named record.

There is a second way to lose a name, inside the replacement of a size-0 record. The backup's record takes over the three counters of the record it replaces, but its own name always wins, even when that name is empty. Suppose known.met has film.avi with size 0 and transferred 500, and the backup has the same hash with size 1000 and no name. The result today has size 1000, transferred 500 and an empty name, so the import turns a named record into one that the deletion removes.

The placeholder needs a decision. The log step restores files under unknownFileName, which is the text "Unknown filename", and that says no more about the file than an empty string. I treat both as lacking a name, through one small predicate, isRealName. Neither an empty name nor the placeholder is accepted from a backup or a link as a name worth copying, and a record that bears the placeholder may be named.

For the replacement case the rule is slightly different. If the backup's record has no real name, the replaced record's name is kept as long as it is not empty, even when it is the placeholder. Dropping the placeholder would leave an empty name and expose the record to deletion, which is worse than the state before the import. Because the placeholder still counts as missing, a later link or backup with the same size can name that record properly.

I considered replacing a nameless record wholesale with the backup's record, as is done for size 0. That would discard the date, part hashes and remaining tags of a record that is otherwise sound, for the sake of one string. Reusing completeFromLink for links has a similar flaw: it also rewrites the size, and it clears the AICH hash when the link has none. Setting only the name is the smaller and safer operation.

The name lives in two places: the list entry and the record's file-name tag. completeFromLink already sets both. I move that pair into a helper, nameRecord, so that the new path cannot set one and forget the other. The tag goes through setText, which appends a string tag when there is none and otherwise calls setFileName. The append matters here, because a nameless record may have no file-name tag at all.

I require equal sizes before a name is copied. Two descriptions with the same hash and different sizes cannot both be right, and nothing in these lines tells which one is wrong. For X with size 1000, a link of size 1000 named film.avi supplies the name, while a link of size 2000 leaves the record as it is and is not counted. In the second case the behaviour is the same as today.

A zero hash is excluded as well. It identifies no file, so two records that share it need not describe the same one, and a name copied between them would be arbitrary. isZeroHash already exists in this file, so the check costs one line. Deletion treats a zero hash as erroneous whatever the name is, so nothing useful is withheld.

The return values change only where a name is supplied. completeName returns whether it did so, and both callers increment changed on that result, so saveWhenChanged also writes the file when names are the only change. A record that has just been named no longer qualifies, so the same import run again counts 0 for it. That fits the existing expectation that a repeated importMissingKF of the same backup returns 0.

One oddity remains in the counting. If a backup holds one hash twice, first without a name and then with one, the first copy can be added and the second can name it, so the count is 2 for a single record. Today a size-0 record can already be replaced twice in that way. The final record is right, and I do not think the count justifies tracking which records were already touched.

Callers need no change. The signatures stay as they are, and the command-line tool prints whatever outcome repairKnownMet returns. With a backup or links chosen, that outcome may now show one more imported or pasted record and one fewer deleted. Several comments need mending: the one on setText speaks only of links, and the one in the replacement says that the backup's record always brings the name. The declarations' comments speak only of missing and size-0 records, so they probably deserve a matching sentence later.

Tests should pin the X example through both the backup and a link, checking the name in the list and in the record, the unchanged transferred value and the count. They should also cover a record without a file-name tag, a record with the placeholder, a source of a different size, a source that has only the placeholder, and a zero hash. For the replacement, one test should keep film.avi over an empty backup name, and another should confirm that a real backup name still wins. Finally, a combined run with deletion should report 1 imported and 0 deleted.

@@ -5,7 +5,9 @@
  * reaches the in-memory list through listOf, which throws when nothing was read. Each one ends
  * through saveWhenChanged, so the file is written only after something changed. A record of size 0
  * counts as incomplete: the backup import replaces it and the link paste completes it, but neither
- * skips it.
+ * skips it. A record that has a size but no real name (an empty one, or the placeholder
+ * unknownFileName) lacks only that name: both operations supply it when they know it and leave the
+ * rest of the record alone. Such a record then survives the removal of records that have no name.
  */
 #include "kmedit/core/repair_km.h"
 
@@ -45,8 +47,9 @@
     });
 }
 
-// A record restored from the logs may lack a tag the link brings; the tag is
-// added, so that nothing of the link is lost.
+// A record restored from the logs, or one that has lost its name, may lack the
+// tag that a link or another record brings; the tag is added, so that the text
+// is not lost.
 void setText(tKnownMetRecord& record, std::uint8_t id, const std::string& text) {
     // An existing tag is updated through the record's setter. Callers here pass only the file-name
     // and AICH-hash ids.
@@ -58,12 +61,16 @@
         record.setAichHash(text);
 }
 
+// The list keeps each record's name apart from the record, so the list entry and the record's
+// file-name tag are both set.
+void nameRecord(tKnownMetList& list, std::size_t index, const std::string& name) {
+    list.setName(index, name);
+    setText(list.record(index), tagId::fileName, name);
+}
+
 void completeFromLink(tKnownMetList& list, std::size_t index, const tEd2kFileLink& link) {
     tKnownMetRecord& record = list.record(index);
-    // The list keeps each record's name apart from the record, so the list entry and the record's
-    // file-name tag are both set from the link.
-    list.setName(index, link.name);
-    setText(record, tagId::fileName, link.name);
+    nameRecord(list, index, link.name);
     record.setFileSize(link.size);
     // The link describes the file as it is now: an AICH hash it lacks is not
     // kept from the record, which may have been of other contents.
@@ -75,6 +82,35 @@
 
 bool isZeroHash(const tHash& hash) {
     return std::all_of(hash.bytes.begin(), hash.bytes.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A file restored from the logs bears the placeholder unknownFileName, which tells no more about
+// the file than an empty name does.
+bool isRealName(const std::string& name) {
+    return !name.empty() && name != unknownFileName;
+}
+
+// Whether the record lacks a name that a backup record or a link of the same hash can supply. The
+// name and size are those of the backup record or link.
+bool canTakeName(const tKnownMetRecord& record, const std::string& name, std::uint64_t size) {
+    if (isRealName(record.getFileName()) || !isRealName(name))
+        return false;
+    // A zero hash identifies no file, so two records that share it need not be the same file.
+    if (isZeroHash(record.hash))
+        return false;
+    // With the same hash but another size, one of the two descriptions is wrong, and the name is
+    // not trusted.
+    return record.getFileSize() == size;
+}
+
+// Supplies only the name: the record keeps its counters, date, part hashes and other tags. The
+// result tells whether the record was changed, so callers can count it.
+bool completeName(tKnownMetList& list, std::size_t index, const std::string& name,
+                  std::uint64_t size) {
+    if (!canTakeName(list.record(index), name, size))
+        return false;
+    nameRecord(list, index, name);
+    return true;
 }
 
 } // namespace
@@ -112,9 +148,12 @@
     for (std::size_t i = 0; i < source.count();) {
         std::size_t index = 0;
         const bool found = list.findByHash(source.record(i).hash, index);
-        // A record that is already present with a non-zero size is kept. One of size 0 is replaced
-        // by the backup's record.
+        // A record that is already present with a non-zero size is kept, and at most takes its
+        // missing name from the backup. One of size 0 is replaced by the backup's record.
         if (found && list.record(index).getFileSize() != 0) {
+            const tKnownMetRecord& copy = source.record(i);
+            if (completeName(list, index, copy.getFileName(), copy.getFileSize()))
+                ++changed;
             ++i;
             continue;
         }
@@ -127,6 +166,11 @@
             record->setTransferred(replaced->getTransferred());
             record->setRequested(replaced->getRequested());
             record->setAccepted(replaced->getAccepted());
+            // A backup record without a real name keeps the replaced one's. Even the placeholder
+            // is better than an empty name, which would make the record erroneous.
+            const std::string oldName = replaced->getFileName();
+            if (!isRealName(record->getFileName()) && !oldName.empty())
+                setText(*record, tagId::fileName, oldName);
         }
         // The name is read before record is moved, because the order in which insert's arguments
         // are evaluated is unspecified.
@@ -156,6 +200,9 @@
         } else if (list.record(index).getFileSize() == 0) {
             completeFromLink(list, index, *link);
             ++changed;
+        } else if (completeName(list, index, link->name, link->size)) {
+            // The record has its size already, so the link supplies only the missing name.
+            ++changed;
         }
     }
     return saveWhenChanged(repair, changed);
@@ -177,8 +224,10 @@
 }
 
 tRepairOutcome repairKnownMet(tRepairContext& repair, const tRepairOptions& options) {
-    // Order: backup, links, log recalculation, then deletion. An exception stops the later steps
-    // and loses this outcome, although earlier steps have already saved.
+    // Order: backup, links, log recalculation, then deletion. Deletion comes last, so a record
+    // without a name is removed only when neither the backup nor a link could supply one. An
+    // exception stops the later steps and loses this outcome, although earlier steps have already
+    // saved.
     tRepairOutcome outcome;
     if (!options.backupPath.empty())
         outcome.imported = importMissingKF(repair, options.backupPath);
